A press of A on the very first tick of the goal replay ends it, so a press aimed at the goal's banner can throw the replay away before anyone sees it. The replay should ignore A for its first half second, then stay skippable as today.

The replay ends when `mode.timer` reaches 0 or when `pad_merged.pressed` contains `PAD_BTN_A`, and the second condition does not look at how long the replay has been running. The playback starts once the goal's banner has gone, which is a moment when players are probably still pressing A to hurry things along. `pad_merged` also combines the pads that count this tick, so when several pads count, one late press is enough to end the replay for everybody.

I want a short hold-off at the start, and `mode.timer` already provides what I need. The total length from `maingame_goal_replay_ticks()` minus the timer is the number of ticks shown so far, so `goal_replay` needs no extra counter that has to be reset. The hold-off is written in ticks at 60 a second, like `GOAL_REPLAY_TIME`, and scaled by `tick_rate`, so it lasts half a second at other rates too. I considered remembering an early press and applying it when the hold-off ends, but that would show half a second of replay and then cut it, which is worse than either outcome. An early press is therefore dropped, and the player presses A again to skip.

At a tick rate of 60 the full length is 360 ticks. If A is pressed when the timer has just dropped to 350, the present condition ends the replay at once. With the hold-off, 10 ticks have been shown, which is not more than 30, so the function returns false and the replay goes on. If A is pressed with the timer at 300, 60 ticks have been shown and the replay ends, as it does now.

Running out is independent of the hold-off, because a timer of 0 still falls through to the clean-up whatever the pad says. The comment at the top, which says that A skips the rest, has to mention the delay. A test should pin both sides of the boundary at 60 ticks a second: a press with the timer at 330 is ignored and one at 329 ends the replay. Any existing test that presses A right after the replay starts would have to press later, and that still has to be checked.

@@ -3,7 +3,9 @@
 // goal's banner has gone, the floor's last seconds play back from it under
 // the replay clock, with the REPLAY marker at the bottom right. The ball
 // plays its recorded run through the goal again, which counts for nothing:
-// the floor's result was decided at the real goal. A skips the rest.
+// the floor's result was decided at the real goal. A skips the rest, once
+// the replay has shown for a moment (a press meant for the banner does not
+// take the replay away with it).
 // Through the goal the camera takes up the place the play camera had at the
 // real goal and closes in on the ball with the goal drift (the real goal
 // chose a shot of its own): the director's last shot may stand anywhere
@@ -33,6 +35,8 @@
 // How long the replay lasts, in ticks at 60 a second (the last six seconds
 // of the floor, the goal and a moment after it).
 constexpr s32 GOAL_REPLAY_TIME = 360;
+// How long A is ignored as the replay begins, in ticks at 60 a second.
+constexpr s32 GOAL_REPLAY_SKIP_DELAY = 30;
 constexpr u8 REPLAY_BALL_MODE = 9;
 constexpr u8 REPLAY_CAMERA_DIRECTOR = 44;
 constexpr u8 REPLAY_CAMERA_GOAL = 14;
@@ -143,7 +147,12 @@
         camera_pool[p].mode = REPLAY_CAMERA_GOAL;
     }
     if (mode.timer > 0) --mode.timer;
-    if (mode.timer > 0 && !(pad_merged.pressed & PAD_BTN_A)) return false;
+    // An early press is dropped, not kept for later: the player who wants to
+    // skip presses again.
+    const s32 shown = maingame_goal_replay_ticks() - mode.timer;
+    const bool may_skip = shown > GOAL_REPLAY_SKIP_DELAY * tick_rate / 60;
+    const bool skipped = may_skip && (pad_merged.pressed & PAD_BTN_A);
+    if (mode.timer > 0 && !skipped) return false;
     info.flags &= ~u32(INFO_FLAG_REPLAY_CLOCK | INFO_FLAG_FROZEN);
     camera_replay_nearest = 0.0f;
     goal_replay.slot = -1;
